The launch pane tests accept too much. A visible pane is compared only with whatever row heads the list, so a wrong order or an empty row goes unnoticed. A pane that covers the list, or sits in a hidden parent, also passes. We want the launch cases to say which stored row the pane must show and to require it visible beside the list. With no home rows, nothing of the stored mentions may appear. Cover a single home row and mentions without home rows, and require each result to survive the next layout.

The launch cases carry a `paneShown` flag, and the test branches on it. When the flag is true, `paneMisses` takes `list.front()` and compares the pane with that object. Everything it knows about the correct row therefore comes from the program under test. It proves that the pane and the list agree, but not that either shows the status the launch should come back to.

Take `home_with_rows`, which stores three home rows reading "home 1", "home 2" and "home 3". The seeding helper describes the largest ID as the newest, so the row at the top should be "home 3". If the list were built the other way round, `front()` would be "home 1" and the pane would hold "home 1" at index 0. `paneMisses` would then return an empty string, and the case would pass. Once the case states its expected text, the same situation gives ` row 0 reads "home 1";` and fails.

The expected text belongs in `LaunchCase`, because it depends on the tab and on the number of rows. It can also replace the flag: a null text means that no pane is expected, so two fields cannot contradict each other. I considered comparing status IDs instead, but the text is already what the helper reads through `tweetText().text()`, and it makes a failure readable. I use `find` rather than equality, because the aim is to identify the row and not to fix how the store keeps its text.

Comparing against the program's own values has another weakness. The header check compares `fullName` with `first->name().text()`, so two empty strings agree. Likewise, an empty status text probably yields no words to look for in the page. The seeded statuses are all written by the same author, so I can also require the header to contain that author's name. The existing comparisons stay, since they still catch a header or page that differs from the row.

Visibility needs care as well. Today the helper tests `topView->isHidden()` and whether the pane has a window. `isHidden()` answers for one view only, so a pane inside a hidden parent counts as shown. The header label and the web view are read for their contents without asking whether they are visible at all. A small walk up the superviews answers this properly, and I apply it to the pane, its header, its page and the table. The walk leaves out the topmost view, normally the window, because the window's own visibility around the first frame is a separate matter.

The file describes a pane beside the list, but the geometry check only keeps the pane inside the window. Suppose the table spans x from 0 to 1024 and the pane spans 480 to 1024, both 748 high from the top. The pane is inside the window and passes today, although it covers half of every row. The table's midpoint is (512, 374), which lies in the pane, so the new check reports that the pane covers the list.

I compare midpoints rather than demanding that the two rectangles do not intersect at all. A dividing line or a border could plausibly let them share a few points, and that is not the fault I am after. For the table I convert its `frame()` from its superview instead of converting its `bounds()`. A scrolling view's bounds may move with its content, whereas the frame is where it stands on the screen.

The case without home rows needs its own sharpening. It checks that the pane is hidden and that `activeStatus` is null. The seeding still stores two mentions, though, so leftovers from the wrong list are possible. I want that branch to require an empty list too, and to require that neither the header nor the page contains the author's name. I collect these findings in one string, as `paneMisses` does, so a failure names everything that is wrong.

Two more launches are worth having. With one stored home row, the first row is also the last, and the pane must show "home 1". With no home rows but the mentions tab selected, the pane must show "@ann two", because the two mentions are stored regardless of the home count. That second launch separates "this tab has rows" from "the home list has rows", which the present three cases never do. I keep the counts at three or below, since the order of longer ID ranges is not what this test is about.

The test stops after one layout pass. A pane that is correct at the first layout could still be emptied or moved when the window lays out again. I therefore run the same check twice, with a second `layoutAndDisplayWindows()` between the two. The clock does not advance in between, so no timed work is added and only the layout is under test. Each expectation carries a short message saying which layout it belongs to.

The selected tab, its type and its being loaded are still asserted before any pane check, so the helpers can use the screen's views safely. The new expectations rest on the newest row coming first and on the pane's header and page being visible once the window has laid out. Both are probably how the program behaves, given the row-0 check that already exists and the purpose stated at the top of the file. A failure in either would be a real finding about the launch.

@@ -1,7 +1,7 @@
 // The pane beside the list right after a launch lying on its side with the split view, in the real program:
 // the tab the launch comes back on loads when the window first lays it out, after the launch has read the
 // stored statuses, so with stored rows its pane shows the list's first whole; with none it shows nothing of
-// a status.
+// a status. The window's next layout leaves either as it is.
 #include "Classes/shell/SettingsKeys.h"
 #include "Classes/timeline/TimeLineView.h"
 #include "RealTabsTest.h"
@@ -37,16 +37,32 @@
     Device::current().setOrientation(Device::Portrait);
   }
 
-  // Empty when the pane shows row 0 of its list whole: its header and page name that status and the pane
-  // lies inside the window; else what is amiss.
-  static std::string paneMisses(TimeLineView& screen) {
+  // Part of the name of whoever wrote the stored rows, mentions as well.
+  static constexpr const char* kAuthor = "alice";
+
+  // Whether the view is in a window and neither it nor a view it stands in is hidden (the topmost, the
+  // window itself, is not asked).
+  static bool isShown(const platform::ui::View& view) {
+    for (const platform::ui::View* v = &view; v->superview(); v = v->superview())
+      if (v->isHidden()) return false;
+    return view.window() != nullptr;
+  }
+
+  // Empty when the pane shows row 0 of its list whole: that row reads `newest`, the pane's header and page
+  // name it, and the pane lies inside the window beside the list; else what is amiss.
+  static std::string paneMisses(TimeLineView& screen, const std::string& newest) {
     if (!screen.isViewLoaded()) return "the tab never loaded";
     const auto& list = screen.shownList();
     if (list.empty()) return "the list is empty";
-    if (screen.topView->isHidden() || !screen.topView->window()) return "the pane is hidden";
+    if (!isShown(*screen.topView)) return "the pane is hidden";
+    if (!isShown(*screen.fullName) || !isShown(*screen.tweetContent)) return "the pane's header or page is hidden";
+    if (!isShown(*screen.tableView)) return "the list is hidden";
     const auto& first = list.front();
     if (screen.activeStatus != first || screen.activeTweetIndex != 0) return "the pane holds another row";
     std::string misses;
+    const std::string text(first->tweetText().text());
+    if (text.find(newest) == std::string::npos) misses += " row 0 reads \"" + text + "\";";
+    if (screen.fullName->text().find(kAuthor) == std::string::npos) misses += " the header lacks the author;";
     if (screen.fullName->text() != first->name().text()) misses += " header \"" + screen.fullName->text() + "\";";
     const std::string page = screen.tweetContent->html();
     for (const auto& word : plainWords(first->tweetText().text()))
@@ -57,7 +73,24 @@
     if (pane.width() <= 0 || pane.minX() < 0 || pane.minY() < 0 || pane.maxX() > across.maxX() + 0.5 ||
         pane.maxY() > across.maxY() + 0.5)
       misses += " the pane is cut;";
+    // The middles are compared, so that a shared edge or border is no fault.
+    const auto& table = *screen.tableView;
+    const Rect rows = table.superview()->convertRectToView(table.frame(), nullptr);
+    if (pane.contains({rows.midX(), rows.midY()}) || rows.contains({pane.midX(), pane.midY()}))
+      misses += " the pane covers the list;";
     return misses;
+  }
+
+  // Empty when the screen shows nothing of a status: no row in its list, the pane hidden and holding none,
+  // and the author of the rows stored for other tabs in neither header nor page; else what is amiss.
+  static std::string paneLeftovers(TimeLineView& screen) {
+    std::string leftovers;
+    if (!screen.shownList().empty()) leftovers += " the list has rows;";
+    if (!screen.topView->isHidden()) leftovers += " the pane is on show;";
+    if (screen.activeStatus != nullptr) leftovers += " the pane holds a row;";
+    if (screen.fullName->text().find(kAuthor) != std::string::npos) leftovers += " the header names an author;";
+    if (screen.tweetContent->html().find(kAuthor) != std::string::npos) leftovers += " the page names an author;";
+    return leftovers;
   }
 };
 
@@ -65,7 +98,7 @@
   const char* name;
   int homeRows;  // stored home rows (mentions are stored as well)
   int tab;       // the tab the launch comes back on
-  bool paneShown;
+  const char* paneText;  // what the row in the pane reads, the newest of the tab's list; null for no pane
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
@@ -84,18 +117,18 @@
   auto* screen = dynamic_cast<TimeLineView*>(tabs().selectedViewController().get());
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->isViewLoaded()) << "the selected tab never loaded";
-  if (c.paneShown) {
-    EXPECT_EQ(paneMisses(*screen), "");
-  } else {
-    EXPECT_TRUE(screen->topView->isHidden());
-    EXPECT_EQ(screen->activeStatus, nullptr);
-  }
+  const auto amiss = [&] { return c.paneText ? paneMisses(*screen, c.paneText) : paneLeftovers(*screen); };
+  EXPECT_EQ(amiss(), "") << "at the first layout";
+  platform::ui::TestDriver::layoutAndDisplayWindows();
+  EXPECT_EQ(amiss(), "") << "at the next layout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchPaneCases,
-                         ::testing::Values(LaunchCase{"home_with_rows", 3, 0, true},
-                                           LaunchCase{"home_without_rows", 0, 0, false},
-                                           LaunchCase{"mentions_with_rows", 3, 1, true}),
+                         ::testing::Values(LaunchCase{"home_with_rows", 3, 0, "home 3"},
+                                           LaunchCase{"home_with_one_row", 1, 0, "home 1"},
+                                           LaunchCase{"home_without_rows", 0, 0, nullptr},
+                                           LaunchCase{"mentions_with_rows", 3, 1, "@ann two"},
+                                           LaunchCase{"mentions_without_home_rows", 0, 1, "@ann two"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
